escribirPdf and escribirSvg each set up their own in-memory buffer and wrap the painting in a bare block, so that the writer is gone before the buffer is read. Only escribirPdf explains why the block is there; in escribirSvg it looks like stray braces that anyone might tidy away. Please express the rule that painting finishes before the bytes are read once, in code that both functions share, so that it no longer depends on a comment. The files written, the return values and both signatures must stay as they are.

Both export functions follow the same steps. They open a QBuffer for writing, paint into it through a writer object, and pass bufer.data() to escribirBytes once p.end() has succeeded. The order matters because the writer holds a pointer to the buffer, so it has to be finished with it before anything reads the bytes. Today each function enforces that order with an anonymous block whose closing brace destroys the writer.

The code is correct as it stands, so this is a question of clarity. A bare block used only for its closing brace is easy to misread. The comment above escribirPdf explains it, but escribirSvg has the same block and says nothing about it. Someone who flattens that block would get code that compiles and may even appear to work. Whether QPdfWriter or QSvgGenerator still touches its device after the painter has ended is a library detail that these functions should not rely on.

A function return gives the same guarantee without needing an explanation, because the locals of a callable are destroyed before its caller continues. I therefore turn escribirBytes into escribirPintado, which opens the buffer, calls a painting function with it, and continues to EscritorAtomico only if that function returns true. Each export passes a lambda that declares its writer and its painter as locals. By the time escribirPintado looks at the buffer, both objects are gone.

I considered keeping escribirBytes and copying the explanatory comment into escribirSvg. That would repair the documentation but leave the setup duplicated and the order still dependent on braces. Another option is a pair of named functions, one painting the PDF and one painting the SVG, with each exporter calling its own and then escribirBytes. It would work, but the buffer setup and the check between painting and writing would still be written twice. With the shared function, that check exists in one place.

For the parameter I choose std::function<bool(QIODevice&)> rather than a template. The signature then states the whole contract: the callable receives a device and reports whether the painting succeeded. It is called once per exported file, so the cost of the indirect call is negligible next to the rendering. It needs the <functional> header. The callable receives a QIODevice& and not the QBuffer itself, because the QPdfWriter constructor and setOutputDevice both accept a QIODevice pointer, and the painting code has no reason to read the buffer.

The failure paths need care, because a return inside a lambda leaves only the lambda. Take an SVG export where p.begin(&svg) returns false. Under the present lines, escribirSvg returns false directly from inside the block and escribirBytes is never called. Under the new lines, the lambda returns false, escribirPintado sees that and returns false before it constructs EscritorAtomico, and escribirSvg passes the false on. If p.end() returns false, the outcome is the same in both versions: the result is false and the target file is never opened.

The successful path also gives the same result. For a list of two pages, the present escribirPdf paints both, ends the painter, leaves the block, and hands the bytes to escribirBytes. The new version paints the same two pages through the same QPdfWriter calls, and the lambda returns the true that p.end() gives. The writer is then destroyed, and the same abierto, escribir and confirmar calls follow. If the chosen path cannot be opened, the painting still happens first and abierto() still turns the result into false.

One detail is when the return value is computed. In return p.end(), the call runs before the lambda's locals are destroyed, so the painter ends while its writer is still alive, as it does today. The painter is declared after the writer, so it is also destroyed before it. The reference that escribirPintado takes from bufer.data() is safe too, since bufer is a local of that function and outlives the writing.

Nothing changes for callers. The command-line listing tests the result of escribirPdf to report a recording error, and the print dialog chooses between escribirSvg and escribirPdf by the file extension; both rely only on the signatures and the bool. The comment above escribirPdf that mentions the inner scope would become false, so only its sentence about the zero margins remains. The ordering rule moves to the comment on escribirPintado, where it also tells the author of any further export to keep the paint device local to the callable.

A test should pin down the outcomes that callers depend on. Exporting a small page as PDF and as SVG to a writable folder should return true and leave a non-empty file each time, and the SVG should parse as a complete document, which would reveal a buffer read too early. Exporting to a path inside a folder that does not exist should return false and create no file. A failing begin is harder to provoke from outside, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <functional>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/fichero_binario.h"
@@ -161,8 +162,17 @@
 
 QRectF hoja(const QPaintDevice& d) { return QRectF(0, 0, d.width(), d.height()); }
 
-// False when the file cannot be opened, written or confirmed.
-bool escribirBytes(const std::filesystem::path& ruta, const QByteArray& bytes) {
+// Runs `pintar` on an in-memory buffer and, once it has returned true, writes the bytes to the
+// file. The paint device must be a local of `pintar`: returning then destroys it, so it is done
+// with the buffer before the bytes are read.
+// False when the painting fails, in which case the file is not touched, or when the file cannot
+// be opened, written or confirmed.
+bool escribirPintado(const std::filesystem::path& ruta, const std::function<bool(QIODevice&)>& pintar) {
+    QBuffer bufer;
+    bufer.open(QIODevice::WriteOnly);
+    if (!pintar(bufer)) return false;
+
+    const QByteArray& bytes = bufer.data();
     EscritorAtomico escritor(ruta);
     if (!escritor.abierto()) return false;
     return escritor.escribir(bytes.constData(), static_cast<std::size_t>(bytes.size())) && escritor.confirmar();
@@ -170,13 +180,10 @@
 
 }  // namespace
 
-// The inner scope ends the writer before the buffer's bytes are read. Zero margins make hoja(pdf)
-// the whole sheet.
+// Zero margins make hoja(pdf) the whole sheet.
 bool escribirPdf(const std::filesystem::path& ruta, const std::vector<Pagina>& paginas) {
-    QBuffer bufer;
-    bufer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&bufer);
+    return escribirPintado(ruta, [&](QIODevice& salida) {
+        QPdfWriter pdf(&salida);
         pdf.setCreator(QStringLiteral("Celvara"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter p;
@@ -186,19 +193,16 @@
             if (i > 0) pdf.newPage();
             pintarPagina(p, paginas[i], hoja(pdf));
         }
-        if (!p.end()) return false;
-    }
-    return escribirBytes(ruta, bufer.data());
+        return p.end();
+    });
 }
 
 bool escribirSvg(const std::filesystem::path& ruta, const Pagina& pagina) {
-    QBuffer bufer;
-    bufer.open(QIODevice::WriteOnly);
-    {
+    return escribirPintado(ruta, [&](QIODevice& salida) {
         // One unit a point: the sheet is 595 by 842.
         const QSize tam(kAnchoA4 / kTwipsPorPunto, kAltoA4 / kTwipsPorPunto);
         QSvgGenerator svg;
-        svg.setOutputDevice(&bufer);
+        svg.setOutputDevice(&salida);
         svg.setSize(tam);
         svg.setViewBox(QRect(QPoint(0, 0), tam));
         // The size is in points at 72 dpi, so one SVG unit is one point.
@@ -207,9 +211,8 @@
         QPainter p;
         if (!p.begin(&svg)) return false;
         pintarPagina(p, pagina, QRectF(QPointF(0, 0), QSizeF(tam)));
-        if (!p.end()) return false;
-    }
-    return escribirBytes(ruta, bufer.data());
+        return p.end();
+    });
 }
 
 // An empty list returns true without touching the printer. A from or to of zero means no range, so
